How the chunk walk treats a recognised chunk type is spread over several places. The table lists most types with their readers, but IDAT and IEND are matched by name outside it, a PLTE chunk gets its own check after its reader returns, and IEND is compared again to stop the walk. Anyone adding or checking a chunk type has to piece its treatment together. We want the walk's treatment of each recognised type stated in one place: how it is read, whether it is optional text, where later unknown chunks go, and whether the walk stops. Decoding results and result codes must stay as they are.

The walk needs four facts about each chunk type it recognises: which code reads it, whether it is passed over when text is not kept, whether it changes where later unknown chunks are stored, and whether it ends the walk. At present kReaders holds only the first two, and only for twelve types. The other facts live in the control flow of handle_known, append_image_data and walk_chunks, so the table looks complete without being so.

The exceptions are easy to list. handle_known compares the type with IDAT and with IEND before it looks at the table. After a reader returns, it compares the type with PLTE to decide whether to set the position to kAfterPalette. append_image_data sets the position to kAfterImageData itself. Finally, walk_chunks compares the type with IEND a second time, after it has advanced the offset, to find out whether it is done.

The cause is the reader signature. ChunkReader takes a VelaPNGState, and the image data is collected in the Walk, so IDAT cannot be a row of the table as it stands. IEND has no reader at all, so it does not fit either. Once those two stay outside, handle_known needs the known out-parameter to tell walk_chunks that no reader took the chunk, and walk_chunks then has to branch on that flag as well as on the result.

I give the readers the Walk instead of the state. The state is one member away, so the twelve existing readers get the same records as before, and append_image_data becomes an ordinary entry without a wrapper. The length parameter becomes uint32_t, which is the type chunk_length is already stored in here and the type append_image_data already takes. The existing readers are handed the same value as today.

Each row of kChunkRules then carries a type, a role, a position and a reader. I use a ChunkRole with the values content, text and end rather than a second bool beside is_text. Two bools would allow a chunk that is both optional text and the end of the walk, which means nothing, and a row reading false, true says little to whoever checks it. With a role, the row for IEND says what it is.

The position column needs a value for the types that leave the position alone, which is most of them. I add kKeepPosition with the value 0 to the Position enum, next to the existing 1, 2 and 3. It must never reach walk->position, because that member says where unknown chunks go and 0 is not such a place. handle_known therefore assigns moves_to only when it differs from kKeepPosition, and the member still starts at kBeforePalette.

A smaller alternative would be to keep kReaders and add just a position field, which would remove the PLTE check. It would leave IDAT and IEND outside the table, along with the out-parameter and the second IEND comparison, so the treatment of a type would still be split. A switch over the four type bytes would be another way, but the file already searches by chunk_type_is, and a table is easier to read against a list of chunk types.

The order of events inside one chunk has to survive. Today the reader runs first and its code is returned at once, and only after a successful read is the CRC tested, unless skip_crc_check is set. So a chunk that its reader refuses and that also has a wrong CRC reports the reader's code, not crc_mismatch. I move the CRC test into handle_known, after the read, which keeps that precedence and leaves walk_chunks with a single result to check.

Text that is passed over needs care. With keep_text_chunks at 0, the present handle_known returns ok for a tEXt chunk with known still true, so walk_chunks goes on to test its CRC. If that CRC is wrong, the decode ends with crc_mismatch even though nobody wanted the text. In the new handle_known the wanted flag is false for that chunk, the reader is not called, and the CRC test below still runs, so the same input gives crc_mismatch again.

Unknown chunks are the opposite case. Today the CRC test sits in the else branch of the unknown case, so a chunk no reader takes is never tested, whether it is kept or not. I preserve that: find_rule returns null for such a type, walk_chunks calls handle_unknown, and that path contains no CRC test. I state this in a comment above handle_unknown, because the absence of a test is otherwise easy to mistake for an oversight.

The position follows the same path as before. Take a file with PLTE, then an unknown ancillary chunk, then a non-empty IDAT, then another unknown chunk. Under the present lines the position is 2 at the first unknown chunk and 3 at the second. Under the new ones PLTE moves it to 2 through moves_to and IDAT moves it to 3. An IDAT of length 0 also moves it to 3 in both forms, since the read succeeds without copying anything.

There is one oddity I leave alone on purpose. A PLTE chunk that follows IDAT sets the position back to 2 today, because the assignment does not look at the old value. The new assignment does not look at it either, so an unknown chunk after such a PLTE still goes with those after the palette. Forcing the position to move only forward might be sensible, but it would change what a caller finds in the kept chunks, and this work is about structure.

There is one difference in timing. append_image_data now leaves the position to the rule, so it is set after the payload has been taken rather than before a possible out_of_memory. That has no visible effect: any code other than ok ends the walk at once, so no later unknown chunk can consult the position. For IEND, the offset is still advanced before the walk returns, so walk->end still lies just past the chunk, and the role on the rule replaces the repeated comparison.

Existing decoding tests should hold as they are, and the cases worth pinning down are the ones where the facts meet. One is a wrong CRC on a text chunk with text not kept, which should give crc_mismatch, against a wrong CRC on an unknown ancillary chunk, which should be ignored. Another is unknown chunks kept before PLTE, after PLTE, after an empty IDAT and after a late PLTE. A last one is bytes following IEND, which the walk should never examine.

@@ -1,5 +1,6 @@
-// The chunk stream: walks every chunk after the header, hands each to its reader, gathers
-// the image data, inflates it in one call and reconstructs the pixels.
+// The chunk stream: walks every chunk after the header, treats each as kChunkRules says (a
+// type without a rule there is unknown: refused, kept or passed over), gathers the image
+// data, inflates it and reconstructs the pixels.
 //
 // Positions are kept as 64-bit offsets from the start of the input rather than pointers, so
 // a huge length field can never form a pointer outside the input: every bound is a plain
@@ -22,42 +23,9 @@
 // inflated far enough to be recognised as such (91) rather than cut off as too big (52).
 constexpr uint64_t kScratchFactor = 10;
 
-using ChunkReader = uint32_t (*)(VelaPNGState* state, const uint8_t* data, uint64_t length);
-
-struct ReaderEntry {
-  const char* type;
-  bool is_text;  // passed over unless text chunks are kept
-  ChunkReader read;
-};
-
-constexpr ReaderEntry kReaders[] = {
-    {"PLTE", false,
-     [](VelaPNGState* s, const uint8_t* d, uint64_t n) { return read_plte(&s->image_info.pixel_format, d, n); }},
-    {"tRNS", false,
-     [](VelaPNGState* s, const uint8_t* d, uint64_t n) { return read_trns(&s->image_info.pixel_format, d, n); }},
-    {"bKGD", false, [](VelaPNGState* s, const uint8_t* d, uint64_t n) { return read_bkgd(&s->image_info, d, n); }},
-    {"tEXt", true, [](VelaPNGState* s, const uint8_t* d, uint64_t n) { return read_text(&s->image_info, d, n); }},
-    {"zTXt", true,
-     [](VelaPNGState* s, const uint8_t* d, uint64_t n) {
-       return read_ztxt(&s->image_info, &s->decoder.inflate, d, n);
-     }},
-    {"iTXt", true,
-     [](VelaPNGState* s, const uint8_t* d, uint64_t n) {
-       return read_itxt(&s->image_info, &s->decoder.inflate, d, n);
-     }},
-    {"tIME", false, [](VelaPNGState* s, const uint8_t* d, uint64_t n) { return read_time(&s->image_info, d, n); }},
-    {"pHYs", false, [](VelaPNGState* s, const uint8_t* d, uint64_t n) { return read_phys(&s->image_info, d, n); }},
-    {"gAMA", false, [](VelaPNGState* s, const uint8_t* d, uint64_t n) { return read_gama(&s->image_info, d, n); }},
-    {"cHRM", false, [](VelaPNGState* s, const uint8_t* d, uint64_t n) { return read_chrm(&s->image_info, d, n); }},
-    {"sRGB", false, [](VelaPNGState* s, const uint8_t* d, uint64_t n) { return read_srgb(&s->image_info, d, n); }},
-    {"iCCP", false,
-     [](VelaPNGState* s, const uint8_t* d, uint64_t n) {
-       return read_iccp(&s->image_info, &s->decoder.inflate, d, n);
-     }},
-};
-
-// Where unknown chunks go: 1 before PLTE, 2 after it, 3 after image data.
-enum Position : uint32_t { kBeforePalette = 1, kAfterPalette = 2, kAfterImageData = 3 };
+// Where unknown chunks go: 1 before PLTE, 2 after it, 3 after image data. 0 is no place but
+// what a chunk rule says when its chunk leaves the position as it is.
+enum Position : uint32_t { kKeepPosition = 0, kBeforePalette = 1, kAfterPalette = 2, kAfterImageData = 3 };
 
 struct Walk {
   VelaPNGState* state;
@@ -67,19 +35,79 @@
   ByteBuffer image_data;         // the payloads copied as they are met (reference route)
   uint64_t image_data_size = 0;  // their total, on either route
   uint64_t end = 0;              // where the walk stopped: after IEND, or where input ran out
-  uint32_t position = kBeforePalette;
-};
-
+  uint32_t position = kBeforePalette;  // moved by the chunk rules, never to kKeepPosition
+};
+
+// The reader of IDAT: counts the payload, and on the reference route copies it.
 uint32_t append_image_data(Walk* walk, const uint8_t* data, uint32_t length) {
   const uint64_t old_size = walk->image_data_size;
   if (!checked_add(old_size, length, &walk->image_data_size)) return code::image_data_overflow;
-  walk->position = kAfterImageData;
   if (walk->route == InflateRoute::direct) return code::ok;  // gathered after the walk
   if (!byte_buffer_resize(&walk->image_data, walk->image_data_size)) return code::out_of_memory;
   if (length != 0) std::memcpy(walk->image_data.data + old_size, data, length);
   return code::ok;
 }
 
+enum class ChunkRole : uint8_t {
+  content,  // always read
+  text,     // passed over unless text chunks are kept
+  end,      // nothing to read; the walk stops after it
+};
+
+using ChunkReader = uint32_t (*)(Walk* walk, const uint8_t* data, uint32_t length);
+
+// All the walk needs to know about one recognised chunk type.
+struct ChunkRule {
+  const char* type;
+  ChunkRole role;
+  Position moves_to;  // where unknown chunks go once a chunk of this type has been read
+  ChunkReader read;   // null for the end chunk
+};
+
+constexpr ChunkRule kChunkRules[] = {
+    {"IDAT", ChunkRole::content, kAfterImageData, append_image_data},
+    {"PLTE", ChunkRole::content, kAfterPalette,
+     [](Walk* w, const uint8_t* d, uint32_t n) { return read_plte(&w->state->image_info.pixel_format, d, n); }},
+    {"tRNS", ChunkRole::content, kKeepPosition,
+     [](Walk* w, const uint8_t* d, uint32_t n) { return read_trns(&w->state->image_info.pixel_format, d, n); }},
+    {"bKGD", ChunkRole::content, kKeepPosition,
+     [](Walk* w, const uint8_t* d, uint32_t n) { return read_bkgd(&w->state->image_info, d, n); }},
+    {"tEXt", ChunkRole::text, kKeepPosition,
+     [](Walk* w, const uint8_t* d, uint32_t n) { return read_text(&w->state->image_info, d, n); }},
+    {"zTXt", ChunkRole::text, kKeepPosition,
+     [](Walk* w, const uint8_t* d, uint32_t n) {
+       return read_ztxt(&w->state->image_info, &w->state->decoder.inflate, d, n);
+     }},
+    {"iTXt", ChunkRole::text, kKeepPosition,
+     [](Walk* w, const uint8_t* d, uint32_t n) {
+       return read_itxt(&w->state->image_info, &w->state->decoder.inflate, d, n);
+     }},
+    {"tIME", ChunkRole::content, kKeepPosition,
+     [](Walk* w, const uint8_t* d, uint32_t n) { return read_time(&w->state->image_info, d, n); }},
+    {"pHYs", ChunkRole::content, kKeepPosition,
+     [](Walk* w, const uint8_t* d, uint32_t n) { return read_phys(&w->state->image_info, d, n); }},
+    {"gAMA", ChunkRole::content, kKeepPosition,
+     [](Walk* w, const uint8_t* d, uint32_t n) { return read_gama(&w->state->image_info, d, n); }},
+    {"cHRM", ChunkRole::content, kKeepPosition,
+     [](Walk* w, const uint8_t* d, uint32_t n) { return read_chrm(&w->state->image_info, d, n); }},
+    {"sRGB", ChunkRole::content, kKeepPosition,
+     [](Walk* w, const uint8_t* d, uint32_t n) { return read_srgb(&w->state->image_info, d, n); }},
+    {"iCCP", ChunkRole::content, kKeepPosition,
+     [](Walk* w, const uint8_t* d, uint32_t n) {
+       return read_iccp(&w->state->image_info, &w->state->decoder.inflate, d, n);
+     }},
+    {"IEND", ChunkRole::end, kKeepPosition, nullptr},
+};
+
+// The rule for the chunk's type; null when the type is unknown.
+const ChunkRule* find_rule(const uint8_t* chunk) {
+  for (const ChunkRule& rule : kChunkRules) {
+    if (chunk_type_is(chunk, rule.type)) return &rule;
+  }
+  return nullptr;
+}
+
+// Refuses, keeps or passes over a chunk without a rule. Its CRC is not checked.
 uint32_t handle_unknown(Walk* walk, const uint8_t* chunk) {
   const VelaPNGDecodeOptions& options = walk->state->decoder;
   const bool critical = (chunk[4] & 32) == 0;
@@ -90,20 +118,18 @@
   return append_unknown_chunk(&info.unknown_chunk_data[slot], &info.unknown_chunk_size[slot], chunk);
 }
 
-// Runs the reader of one recognised chunk; *known is false for a chunk no reader takes.
-uint32_t handle_known(Walk* walk, const uint8_t* chunk, bool* known) {
-  const uint8_t* data = chunk_data(chunk);
-  const uint32_t length = chunk_length(chunk);
-  if (chunk_type_is(chunk, "IDAT")) return append_image_data(walk, data, length);
-  if (chunk_type_is(chunk, "IEND")) return code::ok;
-  for (const ReaderEntry& reader : kReaders) {
-    if (!chunk_type_is(chunk, reader.type)) continue;
-    if (reader.is_text && walk->state->decoder.keep_text_chunks == 0) return code::ok;
-    const uint32_t result = reader.read(walk->state, data, length);
-    if (result == code::ok && chunk_type_is(chunk, "PLTE")) walk->position = kAfterPalette;
-    return result;
-  }
-  *known = false;
+// Reads one recognised chunk as its rule says, then checks its CRC: a reader's own code
+// comes before crc_mismatch, and a chunk that is passed over is still checked.
+uint32_t handle_known(Walk* walk, const ChunkRule& rule, const uint8_t* chunk) {
+  const VelaPNGDecodeOptions& options = walk->state->decoder;
+  const bool wanted =
+      rule.role == ChunkRole::content || (rule.role == ChunkRole::text && options.keep_text_chunks != 0);
+  if (wanted) {
+    const uint32_t result = rule.read(walk, chunk_data(chunk), chunk_length(chunk));
+    if (result != code::ok) return result;
+    if (rule.moves_to != kKeepPosition) walk->position = rule.moves_to;
+  }
+  if (options.skip_crc_check == 0 && chunk_crc_mismatch(chunk)) return code::crc_mismatch;
   return code::ok;
 }
 
@@ -122,17 +148,11 @@
     if (length > kMaxChunkLength) return length_too_big;
     if (walk->in_size - offset - 12 < length) return code::chunk_past_end;
 
-    bool known = true;
-    const uint32_t result = handle_known(walk, chunk, &known);
+    const ChunkRule* rule = find_rule(chunk);
+    const uint32_t result = rule != nullptr ? handle_known(walk, *rule, chunk) : handle_unknown(walk, chunk);
     if (result != code::ok) return result;
-    if (!known) {
-      const uint32_t unknown = handle_unknown(walk, chunk);
-      if (unknown != code::ok) return unknown;
-    } else if (options.skip_crc_check == 0 && chunk_crc_mismatch(chunk)) {
-      return code::crc_mismatch;
-    }
     offset += uint64_t{length} + 12;
-    if (chunk_type_is(chunk, "IEND")) return code::ok;
+    if (rule != nullptr && rule->role == ChunkRole::end) return code::ok;
   }
 }
 
